The full sequence of traced calls is checked only for the scene's very first frame, when the list is still empty and the tint is white. Once flakes are carried over from earlier frames, no test checks the whole frame. A carried-over flake drawn at the wrong place or turn, a new flake put ahead of the older ones, or a count that drifts from the list could go unnoticed.

The tests should also follow a longer run of frames. In each frame, check every call, the surviving flakes with their positions, and the counter. The run must be long enough for flakes to reach the snow line. The existing checks stay as strict as they are.

The first-frame test builds its expected trace inline. It starts with Cls and a white SetColor, then loops over four flakes taken from NextFlakeDraws, then adds the six calls that reset the state and draw the background. That text only fits a flake that has just been created: the rotation is the literal 0 and the y is the literal -5. None of it can be used for a flake that has already moved once.

So the strongest check on a frame covers the one frame where nothing has happened yet. From the second frame on, the scene combines three things: flakes left over from earlier frames, four new ones, and flakes dropped at the snow line. The tint test does run a frame with an unusual colour, but it only looks at the first SetColor call. A mistake in how old and new flakes are combined could pass both tests.

A frame can be fully predicted from the state before it. The tint comes from col, truncated to integers. Each flake in objList is drawn where it stands before it moves. The scene creates its four new flakes before the pass, so the generator state at the start of the frame determines their draws. Any random numbers taken later in the frame, by a colour turn for instance, cannot affect that frame's trace.

That gives me a way to write the test without a second model of the flake's movement. I considered simulating sway and spin in the test and comparing positions over many frames. That would copy the arithmetic of the scene into the test, including parts whose exact form I would have to check first. Reading each flake's fields before the frame and predicting only what is drawn from them is simpler, and it pins the same sequence of calls.

The first step is to make the per-flake text general. AddFlakeLines takes an Obj and writes its alpha, angle, x, y and scale through Num, which prints a float the way the trace does, and its size through std::to_string. The branch between picture and square stays as it is now: a picture sets its own scale and draws frame 0, while a square sets its handle to half its size by integer division and draws a rectangle of that size.

Take a square of size 7 at x 300 and y 12.5, with angle 3 and alpha 0.5. The present loop can only write "SetRotation 0" and "DrawRect 300 -5 7 7", because the rotation and the y are literals. AddFlakeLines gives "SetAlpha 0.5", "SetRotation 3", "SetScale 1 1", "SetHandle 3 3" and "DrawRect 300 12.5 7 7", which is what a flake in mid-fall should produce.

The four new flakes and the closing calls are the same in every frame, so AddNewFlakesAndPicture holds them and the first-frame test calls it. I keep the y of -5 and the angle of 0 as explicit assignments there instead of relying on the Obj constructor. The first-frame test also keeps its own literal "SetColor 255 255 255". Its expected trace therefore comes out the same as today, since an integer x prints identically through std::to_string and through Num. The generator also still ends up four flakes further on, so stateAfterFrame keeps its meaning.

NextFrameLines predicts a whole frame: Cls, the truncated tint, the carried-over flakes in list order, then the new flakes and the background. It has to take the new flakes' draws from the live generator, so it saves RndSeed first and seeds the generator with that state afterwards. The state is always a valid seed, so this restores it exactly. SeedRnd is itself a traced call, though, which is why each caller clears the record between the prediction and DrawFrame.

The long test compares more than the trace. Before each frame it works out which flakes should stay: those whose y plus speedY is still below 510. A flake at 508 with speed 2 lands on exactly 510 and should go, whereas one at 508 with speed 1.5 reaches 509.5 and should stay. After the frame, the survivors must be the same objects in the same order at the predicted y, followed by four new flakes that have moved once from -5. The counter must equal the number of flakes in the list.

Comparing the moved y exactly is safe. The sum of two floats rounds to the same float whether it is computed in single precision or in double precision and then stored. A tolerance would only hide a flake that moves by the wrong amount.

The run is 200 frames. A flake falling at 4 pixels a frame, the fastest speed the scene's flakes fall at, starts at -5 and reaches the line in its 129th pass, so the first removal cannot come earlier than that. By 200 frames any flake from the first frame with a speed of about 2.6 or more has gone. The test also requires that at least one flake was dropped, so a later change to the seed or the length cannot quietly turn it into a test without removals.

A frame late in the run has several hundred flakes at about five calls each. Comparing two vectors of that size in one assertion would give a failure message that is hard to use. The test therefore compares the sizes first and then each call, and SCOPED_TRACE adds the frame number, so the first wrong call is named directly. It also sets keep to false on the recording display, because its log and quads are not needed here and would only grow.

Two existing tests also gain from this. The tint test now compares its whole frame with the prediction, while the literal "SetColor 200 78 254" stays; if NextFrameLines rounded 200.9 instead of truncating it, this test would fail. The test with two neighbours at the line walks the list by hand to check that a and d remain. It can use LiveFlakes and compare the whole list at once, which is just as strict about order and about nothing following d.

LiveFlakes casts every value to Obj, so a list holding something else would give a null reference. That is acceptable because it is only used on lists that hold flakes alone, and its comment says so. No scene code has to change. What the tests should pin down is the order of old and new flakes, the position each one is drawn at, removal at exactly 510, and the agreement between counter and list in each frame of the run.

@@ -1,5 +1,6 @@
 // The frame loop: one frame's calls, the pass over the flakes, removal at the
-// snow line, the flake in hand.
+// snow line, the flake in hand, and a run of frames, each predicted from the
+// state before it.
 #include <cmath>
 
 #include "tests/scene/scene_test.h"
@@ -15,6 +16,66 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", double(value));
     return text;
+}
+
+// Adds the calls that draw `flake` as it stands.
+void AddFlakeLines(std::vector<std::string>& lines, const Obj& flake) {
+    lines.push_back("SetAlpha " + Num(flake.alpha));
+    lines.push_back("SetRotation " + Num(float(flake.angle)));
+    lines.push_back("SetScale 1 1");
+    std::string at = Num(flake.x) + " " + Num(flake.y);
+    // A picture flake resets the scale, then sets its own scale and draws frame 0. A square
+    // instead takes its handle at half its size, integer-divided, and draws a size × size rect.
+    if (flake.isSquare == 0) {
+        lines.push_back("SetScale " + Num(flake.scale) + " " + Num(flake.scale));
+        lines.push_back("DrawImage flake " + at + " 0");
+    } else {
+        std::string h = std::to_string(flake.size / 2), s = std::to_string(flake.size);
+        lines.push_back("SetHandle " + h + " " + h);
+        lines.push_back("DrawRect " + at + " " + s + " " + s);
+    }
+}
+
+// Adds the rest of a frame after the older flakes: four new flakes at y -5, drawn from the
+// generator as it stands, then the picture.
+void AddNewFlakesAndPicture(std::vector<std::string>& lines) {
+    for (int i = 0; i < 4; ++i) {
+        FlakeDraws d = NextFlakeDraws();
+        Obj flake;
+        flake.x = float(d.x);
+        flake.y = -5.0f;
+        flake.angle = 0;
+        flake.alpha = float(d.alpha);
+        flake.isSquare = d.isSquare != 0;
+        flake.size = d.size;
+        flake.scale = float(d.scale);
+        AddFlakeLines(lines, flake);
+    }
+    // The picture comes last, after every state the flakes changed is reset to neutral.
+    for (const char* line : {"SetColor 255 255 255", "SetAlpha 1", "SetHandle 0 0", "SetRotation 0",
+                             "SetScale 1 1", "DrawImage background 0 0 0"}) {
+        lines.push_back(line);
+    }
+}
+
+// The flakes of a list that holds flakes alone, in order.
+std::vector<fw::Ref<Obj>> LiveFlakes() {
+    std::vector<fw::Ref<Obj>> flakes;
+    fw::TListEnum e = objList->ObjectEnumerator();
+    while (e.HasNext()) flakes.push_back(fw::Cast<Obj>(e.NextObject()));
+    return flakes;
+}
+
+// Every call of the next DrawFrame, from the tint, the list and the generator as they stand. The
+// generator is put back by a traced SeedRnd, so the caller clears the record before the frame.
+std::vector<std::string> NextFrameLines() {
+    std::vector<std::string> lines = {"Cls", "SetColor"};
+    for (float c : col) lines.back() += " " + std::to_string(int(c));
+    for (const fw::Ref<Obj>& flake : LiveFlakes()) AddFlakeLines(lines, *flake);
+    int32_t state = fw::RndSeed();
+    AddNewFlakesAndPicture(lines);
+    fw::SeedRnd(state);
+    return lines;
 }
 
 // Renders a lone flake pass after pass until the pass drops it; the y of
@@ -122,10 +183,7 @@
     EXPECT_EQ(objList->Count(), 2);
     EXPECT_EQ(counter, 2);
     // The others keep their order.
-    fw::TListEnum e = objList->ObjectEnumerator();
-    EXPECT_EQ(e.NextObject().get(), a.get());
-    EXPECT_EQ(e.NextObject().get(), d.get());
-    EXPECT_FALSE(e.HasNext());
+    EXPECT_EQ(LiveFlakes(), (std::vector<fw::Ref<Obj>>{a, d}));
 }
 
 TEST_F(FramePass, ValuesThatAreNoFlakesArePassedOver) {
@@ -185,29 +243,7 @@
     // it. A plain 0.1 could give different steps.
     for (int c = 0; c < 3; ++c) fw::Rnd(0.100000001490116119384765625, 0.5);
     std::vector<std::string> expected = {"Cls", "SetColor 255 255 255"};
-    for (int i = 0; i < 4; ++i) {
-        FlakeDraws d = NextFlakeDraws();
-        expected.push_back("SetAlpha " + Num(float(d.alpha)));
-        expected.push_back("SetRotation 0");
-        expected.push_back("SetScale 1 1");
-        std::string x = std::to_string(d.x);
-        // A picture flake resets the scale, then sets its own scale and draws frame 0 at y -5. A
-        // square instead takes its handle at half its size, integer-divided, and draws a size ×
-        // size rect.
-        if (d.isSquare == 0) {
-            expected.push_back("SetScale " + Num(float(d.scale)) + " " + Num(float(d.scale)));
-            expected.push_back("DrawImage flake " + x + " -5 0");
-        } else {
-            std::string h = std::to_string(d.size / 2), s = std::to_string(d.size);
-            expected.push_back("SetHandle " + h + " " + h);
-            expected.push_back("DrawRect " + x + " -5 " + s + " " + s);
-        }
-    }
-    // The picture comes last, after every state the flakes changed is reset to neutral.
-    for (const char* line : {"SetColor 255 255 255", "SetAlpha 1", "SetHandle 0 0", "SetRotation 0",
-                             "SetScale 1 1", "DrawImage background 0 0 0"}) {
-        expected.push_back(line);
-    }
+    AddNewFlakesAndPicture(expected);
     // Generator state after the three colour draws and the four flakes' 36.
     int32_t stateAfterFrame = fw::RndSeed();
 
@@ -225,6 +261,39 @@
     EXPECT_EQ(counter, 4);
     // Each colour starts this frame at 255 and takes one step down.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(col[c], 255.0f - colStep[c]);
+}
+
+TEST_F(FrameDraw, EachFrameOfARunFollowsFromTheStateBeforeIt) {
+    PrepareScene(31337);
+    Record().display->keep = false;
+    size_t dropped = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        SCOPED_TRACE(frame);
+        // The flakes that the move leaves above the line, and where it puts them.
+        std::vector<fw::Ref<Obj>> staying = LiveFlakes();
+        dropped += std::erase_if(
+            staying, [](const fw::Ref<Obj>& f) { return f->y + f->speedY >= 510.0f; });
+        std::vector<float> ys;
+        for (const fw::Ref<Obj>& f : staying) ys.push_back(f->y + f->speedY);
+        std::vector<std::string> expected = NextFrameLines();
+        Record().calls.clear();
+        DrawFrame();
+        // Compared call by call, so a failure names the first wrong one.
+        std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "call " << i;
+
+        std::vector<fw::Ref<Obj>> after = LiveFlakes();
+        ASSERT_EQ(after.size(), staying.size() + 4);
+        ASSERT_EQ(size_t(counter), after.size());
+        // The four new flakes stand last, moved once from -5.
+        for (size_t i = 0; i < after.size(); ++i) {
+            bool old = i < staying.size();
+            ASSERT_TRUE(!old || after[i] == staying[i]) << "flake " << i;
+            ASSERT_EQ(after[i]->y, old ? ys[i] : -5.0f + after[i]->speedY) << "flake " << i;
+        }
+    }
+    EXPECT_GT(dropped, 0u) << "the run must be long enough for flakes to reach the line";
 }
 
 TEST_F(FrameDraw, PictureIsDrawnNeutralWhateverTheFlakesLeft) {
@@ -267,7 +336,10 @@
     col[0] = 200.9f;
     col[1] = 78.3f;
     col[2] = 254.999f;
+    std::vector<std::string> expected = NextFrameLines();
+    Record().calls.clear();
     DrawFrame();
+    EXPECT_EQ(Lines(), expected);
     std::vector<scenerun::Call> colours = CallsOf("SetColor");
     ASSERT_GE(colours.size(), 1u);
     EXPECT_EQ(colours[0].Line(), "SetColor 200 78 254");
